The function-cases problem can ask for the same row of answers again when it is started twice in succession. The four situations are shuffled, but nothing compares the new order with the last one, so a pupil who repeats the problem may simply retype the ones and zeros just seen and be judged right without thinking.

When this problem starts again directly after its previous start, the expected row of answers must differ from the one before. The four situations, their wording, their correct answers and the first start of a session should stay as they are.

Start writes the four cases in a fixed order, with the answers 1, 0, 1, 0, and calls ShuffleCases once. Whatever order comes out is displayed, and F_s[1] to F_s[4] become the expected texts. Nothing remembers the result, and the comment above Start says outright that this problem has no re-draw value. Two successive starts can therefore expect exactly the same four digits. For a question answered only with ones and zeros that is a real weakness, because the row is short enough to be remembered and typed again.

The shuffle makes this easy to hit. It performs three swaps, each between position 11 or 12 and position 13 or 14, and moves the answer along with the text. Positions 11 and 13 begin with the square and the stamps, which both have the answer 1. If all three swaps pick 11 and 13, those two texts change places, yet the row is still 1, 0, 1, 0. So even a visibly different order of texts can carry the same answers, and what I compare has to be the answers and not the texts.

The framework already has a rule for this. RedrawNeeded returns true when the value it is given equals previous_draw, and otherwise stores the value and lets the draw stand. I only need to turn the row into one number. AnswerRow joins the four answer texts behind a leading 1 and reads them with ToNumber, so 1, 0, 1, 0 becomes 11010 and 0, 0, 1, 1 becomes 10011. These are small whole numbers that a float holds exactly, so comparing them for equality is safe.

The leading 1 is there because previous_draw belongs to the whole drill and not to this problem. Without it, 0, 0, 1, 1 would read as plain 11, a value that another problem could well draw. A collision would only cause a needless re-draw, but five-digit values make one unlikely. Keeping a separate memory inside this problem would avoid sharing altogether, but it would duplicate a rule that already exists.

Take two starts in succession where the swaps are 11 with 13, three times, in both. Today both starts expect 1, 0, 1, 0. With the rule, the first start stores 11010, and the second computes 11010 again and deals once more. If that deal swaps 12 with 13 three times, the net effect is one swap, the row is 1, 1, 0, 0, its value is 11100, and it stands. The pupil sees only this last order, because the loop finishes before the first RenderAt call.

Every repetition should be a fresh draw from the written order and not a further shuffle of the rejected one, so the fixed texts and answers move into DealCases together with the call to ShuffleCases. The loop cannot get stuck: from the written order, the two swap sequences in my example already lead to different rows, so each deal has a real chance of escaping the stored value. The draw of T[1] stays outside the loop, since it has no part in the order of the cases.

On the first start of a session previous_draw is 0, which no row can equal, so the first deal always stands. It takes the same random numbers in the same sequence as now, and a seeded run shows the same first question. One side effect remains: this problem now leaves its own value in previous_draw, where today it leaves the old one. The next problem compares its draw with that value, which probably matters only if it relied on the initial 0, and that is worth checking. If another problem with a re-draw value runs in between, the earlier row is forgotten and may come back.

A test should start the problem many times in succession on one drill, over several seeds, and require that neighbouring starts have different expected answers. It should also check that each displayed text still has its own answer after a re-draw: 1 for the square and the stamps, 0 for the rectangle and the triangle. A third check can set previous_draw to the value that a known seed produces first, and confirm that the row finally asked is another one.

@@ -1,5 +1,5 @@
 // Problem 1: four situations in shuffled order; for each the pupil says whether Y is a function
-// of X (1) or not (0).
+// of X (1) or not (0). A start directly after another one asks for a different row of answers.
 #include <utility>
 
 #include "units/functions-proportion/problems.hpp"
@@ -12,21 +12,19 @@
   for (int step = 0; step < 3; ++step) {
     const int top = static_cast<int>(RandomWhole(d, 11, 12));
     const int bottom = static_cast<int>(RandomWhole(d, 13, 14));
-    // An answer travels with its text.
+    // An answer travels with its text; swapping two equal answers leaves the row of answers as it
+    // was.
     std::swap(d.T_s[top], d.T_s[bottom]);
     std::swap(d.F_s[top - 10], d.F_s[bottom - 10]);
   }
 }
 
-// T(1) only enters the alternative answer of other units; this problem has no re-draw value.
-Handoff Start(Drill& d) {
-  BeginProblem(d, 960, 180);
-  d.T[1] = RandomWhole(d, 2, 13);
+// One draw of the problem: the four cases and their answers in the order written here, shuffled.
+void DealCases(Drill& d) {
   d.F[1] = 1;
   d.F[2] = 0;
   d.F[3] = 1;
   d.F[4] = 0;
-  d.T_s = NumberTexts(d.T);
   d.F_s = NumberTexts(d.F);
   // A square, a rectangle whose height is not fixed, stamps, a triangle whose height is not fixed.
   d.T_s[11] = "1辺がXｃｍの正方形の面積をYｃｍWとするとき";
@@ -34,6 +32,23 @@
   d.T_s[13] = "８０円切手をX枚買うときの代金をY円とするとき";
   d.T_s[14] = "底辺の長さがXｃｍの三角形の面積をYｃｍWとするとき";
   ShuffleCases(d);
+}
+
+// The row of answers read as one number, 11010 for 1, 0, 1, 0. The 1 in front keeps the row's
+// leading zeros and sets the number apart from the small values other problems draw.
+float AnswerRow(const Drill& d) {
+  return ToNumber("1" + d.F_s[1] + d.F_s[2] + d.F_s[3] + d.F_s[4]);
+}
+
+// T(1) only enters the alternative answer of other units. The re-draw value is the row of answers,
+// not the order of the texts: a row remembered from the last start must not fit again.
+Handoff Start(Drill& d) {
+  BeginProblem(d, 960, 180);
+  d.T[1] = RandomWhole(d, 2, 13);
+  d.T_s = NumberTexts(d.T);
+  do {
+    DealCases(d);
+  } while (RedrawNeeded(d, AnswerRow(d)));
 
   RenderAt(d, 80, 72, 15, "次の場合、YがXの関数なら１を、違うなら０を入れなさい。");
   // The second case of a line stands one glyph apart from the first.
